The MicroPDF417 tests that sweep over column counts are hard to diagnose. Their table holds two symbols per column count, but the failure messages give only columns, module size and angle, so the two symbols look the same. The table's claim that the two are different versions is never checked. The tilted and clean-symbol tests also never check that the result line reports a decode. A failure in these tests should identify the exact symbol, every one of them should require a decode, and the two-version claim should be verified. All existing checks must stay.

The sweep tests each repeat the same sequence: render a MicroPDF417, run `qmtest::verify_frame`, then compare `code` and `data`, and sometimes `decoded` or `grade`. Each comparison carries its own hand-written message. The repetition has let the tests drift apart, both in what they check and in what they say when they fail.

The message is the more practical problem. `kMicroCases` has two entries for each column count, a short text and a long one. When the `decoded` or `code` check fails for two columns at 4 px and 180 degrees, the message is "2 columns at 4 px, 180 degrees" for "MICROPDF SWEEP" and for the long digit string alike. Only the `data` check helps, because gtest prints the expected string there, and even that does not give the row count, which is what sets the version apart.

There is a second gap in the output. `verify_frame` makes checks of its own on the exit status, on there being exactly one output line, and on a decode never coming without data. In a loop of 32 frames, a failure of one of those says nothing about which frame caused it, since the messages are attached only to the checks the tests make themselves.

The checks also differ. `EachColumnCountReadsZintsDataAtBothOrientations` and `EachColumnCountReadsTurnedFiveDegrees` require `decoded` to be 1. The tilted test and the two clean-symbol tests compare `code` and `data` but leave `decoded` out, so a result line that printed the right code and data beside `decoded=0` would pass them.

I want one function, `expectRead`, to own the whole sequence for a MicroPDF417 made from a text and a column count. It encodes the symbol, opens a `SCOPED_TRACE`, renders and verifies the frame, then checks `decoded`, `code` and `data`. The trace is what makes this better than a shared message string: it applies to every failure inside its scope, including those raised in `verify_frame`, and no individual check has to remember to append it.

Encoding before the trace is deliberate. The row count comes from `symbol.pieces.at(0).rows`, so the trace can state columns, rows, the text, the module size and the angle. The same symbol object is then rendered, so the description and the frame cannot disagree. For the example above, the short text is now reported as two columns by its own row count with "MICROPDF SWEEP" quoted, and the long text shows its own larger row count and its digits.

The grade is only meaningful in the clean-symbol tests, so it becomes a last parameter that defaults to 0, meaning the grade is not checked. I considered returning the `Line` and leaving the grade comparison to the caller, but then that comparison would run after the trace has gone out of scope and would need its own message again. Passing 'A' keeps it under the same description.

The other difference between the tests is how the frame looks. `Render` adds blur of 0.3 times the module size and noise of 2, while the clean-symbol tests set only the module size and angle and rely on the `FrameSpec` defaults. Those defaults are dark 20 and light 220, the same grey levels `Render` writes out. So I split out `cleanLook`, which sets those four values, and `blurredLook`, which adds the blur and noise on top. `Render` keeps its signature and still produces the same frame, now through `blurredLook`, so whatever else calls it is unaffected.

Expected data goes through `printed` in all the converted tests. The tilted test currently spells out "MICROPDF\\x20SWEEP" and the first clean test "MICRO\\x20TILT". `printed` leaves characters above 0x20 and below 0x7F alone, except the backslash, and writes a space as \x20, so it returns exactly those two strings. For "1234567890" it returns the input unchanged. No data comparison becomes weaker.

The table's comment claims two versions per column count, and nothing holds it to that. If someone shortened the long text, or the encoder packed it more tightly, both entries could land on the same version and the sweeps would quietly cover half of what they promise. I add a test that encodes each entry, collects the row counts per column count, requires exactly two, and requires the second to be larger than the first. Within one column count more rows means a larger version, so comparing rows is enough. It deliberately avoids fixed row numbers, because the claim is only about the order.

That expectation should hold today with room to spare. "MICROPDF SWEEP" is 14 characters, while the long texts are 27 characters for one column and 46 or more for the others. Text compaction packs roughly two characters per codeword, and digits nearly three, so the long texts need well more codewords than the short one. The new test needs no frame and no run of the verifier, so it costs very little.

The added `decoded` checks should pass as well. The frames in question already have to give code 16 and their exact data, and the level and five-degree sweeps already assert `decoded` equal to 1 for symbols of the same kind. A line with the right code and data but no decode would be a contradiction in the tool's output, which is precisely what these tests ought to catch.

The options need some care, because they are not the same everywhere: `CleanSymbolsTurnedALittleGradeA` passes "--set UpdfEnter=1 --set RssEnabled=2" where the others pass only the first setting. I therefore keep the options as an explicit argument of `expectRead` rather than fixing them inside it. The sizes, angles and texts of every loop stay as they are, so the sweeps verify the same frames as before: 32 in each of the two table sweeps, 32 in the first clean test and 28 in the turned one.

The trade-off is that a failing check now points at a line in `expectRead` instead of a line in the test. gtest prints the name of the running test anyway, and the trace supplies the symbol and its position, so together they identify the case better than the line number did. `testing::Message` comes with gtest, and it prints 2.5 and 185 the way the loops write them, so no further header is needed.

@@ -27,16 +27,29 @@
 constexpr int kMicroPdf = 16;
 constexpr int kComponent = 17;
 
-qmtest::Frame Render(const qmtest::SymbolSpec &spec, double pixelsPerModule, double angle)
+// A sharp frame: neither blur nor noise.
+qmtest::FrameSpec cleanLook(double pixelsPerModule, double angle)
 {
     qmtest::FrameSpec frame;
     frame.pixelsPerModule = pixelsPerModule;
     frame.angleDeg = angle;
     frame.dark = 20;
     frame.light = 220;
+    return frame;
+}
+
+// The same frame with a lens's blur and a little noise.
+qmtest::FrameSpec blurredLook(double pixelsPerModule, double angle)
+{
+    qmtest::FrameSpec frame = cleanLook(pixelsPerModule, angle);
     frame.blurSigma = 0.3 * pixelsPerModule;
     frame.noiseSigma = 2;
-    return qmtest::renderFrame(qmtest::encodeSymbol(spec), frame);
+    return frame;
+}
+
+qmtest::Frame Render(const qmtest::SymbolSpec &spec, double pixelsPerModule, double angle)
+{
+    return qmtest::renderFrame(qmtest::encodeSymbol(spec), blurredLook(pixelsPerModule, angle));
 }
 
 // The data as qmverify prints it: bytes outside 0x21-0x7E as \xHH.
@@ -73,19 +86,45 @@
     {4, "Four columns: 0123456789 abcdefghij ABCDEFGHIJ"},
 };
 
+// The MicroPDF417 of `data` in `columns` columns, seen as `look` says, must
+// be decoded as a MicroPDF417 with that data, and with `grade` (0: any).
+// Every failed check, verify_frame's own included, names the symbol by its
+// rows and data too: the columns alone do not tell its version.
+void expectRead(const std::string &data, int columns, const qmtest::FrameSpec &look, const std::string &options,
+                const qmtest::TempDir &dir, char grade = 0)
+{
+    const qmtest::Symbol symbol = qmtest::encodeSymbol(micro(data, columns));
+    SCOPED_TRACE(testing::Message() << columns << " columns x " << symbol.pieces.at(0).rows << " rows of \"" << data
+                                    << "\" at " << look.pixelsPerModule << " px, " << look.angleDeg << " degrees");
+    const Line l = qmtest::verify_frame(qmtest::renderFrame(symbol, look), options, dir);
+    EXPECT_EQ(l.decoded, 1);
+    EXPECT_EQ(l.code, kMicroPdf);
+    EXPECT_EQ(l.data, printed(data));
+    if (grade != 0) {
+        EXPECT_EQ(l.grade, grade);
+    }
+}
+
+// The table keeps its promise: the second text of each column count makes a
+// symbol of more rows, a larger version, than the first.
+TEST(QmverifyMicroPdf417, TableHoldsTwoVersionsOfEachColumnCount)
+{
+    std::vector<int> rows[5];  // by columns, in the table's order
+    for (const MicroCase &c : kMicroCases)
+        rows[c.columns].push_back(qmtest::encodeSymbol(micro(c.data, c.columns)).pieces.at(0).rows);
+    for (int columns = 1; columns <= 4; ++columns) {
+        ASSERT_EQ(rows[columns].size(), 2u) << columns << " columns";
+        EXPECT_LT(rows[columns][0], rows[columns][1]) << columns << " columns";
+    }
+}
+
 TEST(QmverifyMicroPdf417, EachColumnCountReadsZintsDataAtBothOrientations)
 {
     qmtest::TempDir dir;
-    for (const MicroCase &c : kMicroCases) {
-        for (double ppm : {2.5, 4.0}) {
-            for (double angle : {0.0, 180.0}) {
-                const Line l = qmtest::verify_frame(Render(micro(c.data, c.columns), ppm, angle), "--set UpdfEnter=1", dir);
-                EXPECT_EQ(l.decoded, 1) << c.columns << " columns at " << ppm << " px, " << angle << " degrees";
-                EXPECT_EQ(l.code, kMicroPdf) << c.columns << " columns at " << ppm << " px, " << angle << " degrees";
-                EXPECT_EQ(l.data, printed(c.data)) << c.columns << " columns at " << ppm << " px, " << angle;
-            }
-        }
-    }
+    for (const MicroCase &c : kMicroCases)
+        for (double ppm : {2.5, 4.0})
+            for (double angle : {0.0, 180.0})
+                expectRead(c.data, c.columns, blurredLook(ppm, angle), "--set UpdfEnter=1", dir);
 }
 
 // Lines laid level across a tilted symbol cross its rows: the straight
@@ -94,11 +133,8 @@
 TEST(QmverifyMicroPdf417, TiltedSymbolIsReadAlongItsRows)
 {
     qmtest::TempDir dir;
-    for (int columns : {1, 2}) {
-        const Line l = qmtest::verify_frame(Render(micro("MICROPDF SWEEP", columns), 4, 5), "--set UpdfEnter=1", dir);
-        EXPECT_EQ(l.code, kMicroPdf) << columns << " columns";
-        EXPECT_EQ(l.data, "MICROPDF\\x20SWEEP") << columns << " columns";
-    }
+    for (int columns : {1, 2})
+        expectRead("MICROPDF SWEEP", columns, blurredLook(4, 5), "--set UpdfEnter=1", dir);
 }
 
 // Turned 5 degrees, a level line crosses several of a symbol's 2-module rows
@@ -114,14 +150,9 @@
         double ppm;
         double angle;
     } turns[] = {{2.5, 5}, {4, -5}, {4, 175}, {2.5, 185}};
-    for (const MicroCase &c : kMicroCases) {
-        for (const auto &t : turns) {
-            const Line l = qmtest::verify_frame(Render(micro(c.data, c.columns), t.ppm, t.angle), "--set UpdfEnter=1", dir);
-            EXPECT_EQ(l.decoded, 1) << c.columns << " columns at " << t.ppm << " px, " << t.angle << " degrees";
-            EXPECT_EQ(l.code, kMicroPdf) << c.columns << " columns at " << t.ppm << " px, " << t.angle << " degrees";
-            EXPECT_EQ(l.data, printed(c.data)) << c.columns << " columns at " << t.ppm << " px, " << t.angle;
-        }
-    }
+    for (const MicroCase &c : kMicroCases)
+        for (const auto &t : turns)
+            expectRead(c.data, c.columns, blurredLook(t.ppm, t.angle), "--set UpdfEnter=1", dir);
 }
 
 // A four-column MicroPDF417 of 20 rows has 26 check codewords, 24 of them
@@ -166,20 +197,10 @@
 TEST(QmverifyMicroPdf417, CleanSymbolsGradeAAtEachColumnCount)
 {
     qmtest::TempDir dir;
-    for (int columns = 1; columns <= 4; ++columns) {
-        for (double ppm : {3.0, 4.0, 5.0, 6.0}) {
-            for (double angle : {0.0, 180.0}) {
-                qmtest::FrameSpec frame;
-                frame.pixelsPerModule = ppm;
-                frame.angleDeg = angle;
-                const Line l = qmtest::verify_frame(qmtest::renderFrame(qmtest::encodeSymbol(micro("MICRO TILT", columns)), frame),
-                                                    "--set UpdfEnter=1", dir);
-                EXPECT_EQ(l.code, kMicroPdf) << columns << " columns at " << ppm << " px, " << angle << " degrees";
-                EXPECT_EQ(l.data, "MICRO\\x20TILT") << columns << " columns at " << ppm << " px, " << angle;
-                EXPECT_EQ(l.grade, 'A') << columns << " columns at " << ppm << " px, " << angle << " degrees";
-            }
-        }
-    }
+    for (int columns = 1; columns <= 4; ++columns)
+        for (double ppm : {3.0, 4.0, 5.0, 6.0})
+            for (double angle : {0.0, 180.0})
+                expectRead("MICRO TILT", columns, cleanLook(ppm, angle), "--set UpdfEnter=1", dir, 'A');
 }
 
 // Turned a little, a clean symbol still grades A: level lines cross its
@@ -195,18 +216,10 @@
         int columns;
         double ppm;
     } sizes[] = {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
-    for (const auto &z : sizes) {
-        for (double angle : {3.0, -3.0, 177.0, 183.0}) {
-            qmtest::FrameSpec frame;
-            frame.pixelsPerModule = z.ppm;
-            frame.angleDeg = angle;
-            const Line l = qmtest::verify_frame(qmtest::renderFrame(qmtest::encodeSymbol(micro("1234567890", z.columns)), frame),
-                                                "--set UpdfEnter=1 --set RssEnabled=2", dir);
-            EXPECT_EQ(l.code, kMicroPdf) << z.columns << " columns at " << z.ppm << " px, " << angle << " degrees";
-            EXPECT_EQ(l.data, "1234567890") << z.columns << " columns at " << z.ppm << " px, " << angle;
-            EXPECT_EQ(l.grade, 'A') << z.columns << " columns at " << z.ppm << " px, " << angle << " degrees";
-        }
-    }
+    for (const auto &z : sizes)
+        for (double angle : {3.0, -3.0, 177.0, 183.0})
+            expectRead("1234567890", z.columns, cleanLook(z.ppm, angle), "--set UpdfEnter=1 --set RssEnabled=2", dir,
+                       'A');
 }
 
 // With the DataBar search off, as the built-in settings have it, a
